On floppies and PEROM cards, committing a directory entry rewrites the map block even when the map has not changed, as when only a name differs. That wastes a write and puts a good map at risk if the card is pulled. An in-place commit should leave an unchanged map block alone.

For a device that is not flash, CommitDirectory reads the map block from the card into scratch and calls FreesBlocks to choose the order of the two writes. FreesBlocks answers only whether a block in use is given back, so a map that takes blocks and a map that is identical both come out as false. mapFirst then becomes true, and the map block is written either way. For an identical map that write gains nothing, and if it is cut short it can damage a map that was correct.

The comparison needs no extra I/O, because both images are already in memory at that point. There are really three outcomes, so I prefer one small enum to a second bool beside mapFirst, which would allow combinations that mean nothing. I compare the full blockSize bytes with memcmp, not just the totalBlocks / 8 bytes of the bit map, because WriteBlock stores the whole block. If any other byte of the block differs, the map is still written, as it is today.

Take a map byte of 0xF0 on the card, with all other bytes equal. If the new byte is also 0xF0, the present code finds nothing freed and writes the map before the entry; the new code writes only the directory block. If the new byte is 0xF8, a block is taken and the map still goes first. If the card has 0xF8 and the new byte is 0xF0, then 0xF8 & ~0xF0 is 0x08, so the map still goes after the entry.

Flash must keep writing its map every time, since the map goes into a new area. The initial value therefore has to be the one that writes after the entry, and the comparison stays inside the !flash branch. A test should count writes to the map block on an in-place device: none for a rename, which probably reaches this function with the map untouched, and one each for a commit that takes blocks and one that frees them, in the present order. A flash commit should still write its map.

@@ -61,12 +61,17 @@
     return FS_OK;
 }
 
-// Whether the map `now` gives back any block the map `before` has in use
-// (the bit maps of floppies and PEROM cards).
-bool FreesBlocks(const DeviceDescr* d, const uint8_t* before, const uint8_t* now) {
+// When a commit writes the map block, seen from the write of the entry.
+enum class MapWrite { kNone, kBeforeEntry, kAfterEntry };
+
+// The place of the map write in a commit in place (the bit maps of floppies
+// and PEROM cards): none when the card's map `before` equals `now`, after
+// the entry when `now` gives back any block `before` has in use.
+MapWrite PlanMapWrite(const DeviceDescr* d, const uint8_t* before, const uint8_t* now) {
+    if (std::memcmp(before, now, static_cast<size_t>(d->blockSize)) == 0) return MapWrite::kNone;
     for (int i = 0; i < d->totalBlocks / 8; ++i)
-        if (before[i] & ~now[i]) return true;
-    return false;
+        if (before[i] & ~now[i]) return MapWrite::kAfterEntry;
+    return MapWrite::kBeforeEntry;
 }
 
 }  // namespace
@@ -154,20 +159,25 @@
     // leave a listed file whose blocks the map gives away: a map that takes
     // blocks is written before the entry that lists them, a map that frees
     // blocks after the entry that gave them up. A cut then at worst leaves
-    // blocks in use that no file holds.
+    // blocks in use that no file holds. A map the card already has is not
+    // written again.
     const uint32_t mapBlock = next + static_cast<uint32_t>(d->dirBlocks);
-    bool mapFirst = false;
+    MapWrite mapWrite = MapWrite::kAfterEntry;
     if (!flash) {
         if ((r = ReadBlock(d, mapBlock, scratch)) != FS_OK) return r;
-        mapFirst = !FreesBlocks(d, scratch, State().map);
-        if (mapFirst && (r = WriteBlock(d, mapBlock, State().map)) != FS_OK) return r;
+        mapWrite = PlanMapWrite(d, scratch, State().map);
+        if (mapWrite == MapWrite::kBeforeEntry &&
+            (r = WriteBlock(d, mapBlock, State().map)) != FS_OK)
+            return r;
     }
     if ((!flash || rel != 0) && (r = WriteBlock(d, next + rel, cursor->block)) != FS_OK) return r;
 
     // On flash the map goes into the new area before its header, and the
     // old header is given up only after both: an interrupted commit leaves
     // one complete area to be found.
-    if (!mapFirst && (r = WriteBlock(d, mapBlock, State().map)) != FS_OK) return r;
+    if (mapWrite == MapWrite::kAfterEntry &&
+        (r = WriteBlock(d, mapBlock, State().map)) != FS_OK)
+        return r;
     if (flash) {
         uint8_t* header = rel == 0 ? cursor->block : scratch;
         if (rel != 0 && (r = ReadBlock(d, h, scratch)) != FS_OK) return r;
